The test HTTP server sends the whole body with status 200 even when a canned response declares "Accept-Ranges: bytes" and the client asks for a range. Tests therefore cannot exercise resumed downloads against it.

For such a response, a GET with a single byte range should get just that part as 206 with a correct Content-Range, or 416 when the range lies outside the body. If the request carries an If-Range that matches neither the response's ETag nor its Last-Modified, the whole body should be sent. Responses that do not declare range support must be served as they are today.

The server answers a known path by starting the reply with a fixed "HTTP/1.1 200 OK" status line, adding the extra header lines of the `Response`, and appending `response.body` in full. Nothing in that sequence looks at the request's headers. A test can put "Accept-Ranges: bytes" into `response.headers`, and the server passes that line on to the client, but the promise it makes is empty.

This matters most for downloads. A client that resumes an interrupted transfer asks for the remaining bytes with a Range header and expects 206. If it gets 200 and the whole body, it has to start over, so a test can only ever observe the restart path. The downloads test already registers responses through `setResponse` and expects more than one request for one path, so this server is the natural place to support partial replies.

Take a body of the ten bytes `0123456789`, a response that declares "Accept-Ranges: bytes", and a GET with `Range: bytes=4-`. Today the reply is 200 with Content-Length 10 and all ten bytes. With the new code, `requestedRange` yields a `Partial` range with `first` 4 and `length` 6. The reply is then 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body `456789`.

With the same body and `Range: bytes=10-`, the first requested position equals the size, so there is no byte to send. Today that also gives 200 and ten bytes. The new reply is 416 with "Content-Range: bytes */10" and an empty body, which tells the client the real size. That reply leaves out the response's own extra headers, and it ends in `continue`, just as the branch for an unknown path does, so the connection stays usable.

I need a way to decide when ranges apply. Honouring every Range header would be simpler, but browsers send one on their own for media, and an existing test would then see 206 where it gets 200 now. A new field in `Response` would make the choice explicit, but it would change the shared type for something HTTP can already express. The "Accept-Ranges: bytes" line is how a real server announces the ability, and a test can already supply it, so I use that line as the switch. An existing test that already sets this header and also receives a Range request would see a different reply. That is probably not the case anywhere, but it is worth checking.

The extra headers are stored as whole "Name: value" lines, so I need a small lookup for them. `headerLineValue` splits at the first colon, compares the name without regard to case and trims the value. For the request side I can call `Request::header`, which already does a case-insensitive search, so the two lookups behave alike.

The parser accepts the three forms of a single range: `first-last`, `first-` and `-n` for the last n bytes. An end beyond the body is clamped, so `bytes=8-50` on the ten-byte body gives `8-9/10`. A suffix longer than the body gives the whole body as a 206, while `bytes=-0` selects nothing and gives 416.

Anything malformed falls back to the whole body with 200, because HTTP lets a server ignore a Range header it does not accept. That covers a unit other than bytes, text that is not a number, and a last position smaller than the first. A list of several ranges takes the same path. Answering it properly would need a multipart body, which is a lot of code for a test helper, and the full reply is still valid. Methods other than GET are also served whole, since Range is only defined for GET here.

If-Range deserves care, because a resuming client usually sends it to make sure the content has not changed. If its value equals the response's ETag or Last-Modified line, the range is honoured; otherwise the client gets the whole body. This lets a test replace the response between two requests and check that the client does not join two different versions. I compare the text exactly and do not parse dates, which is enough when the test controls both values.

`withoutLength` keeps its meaning. Such a response still ends with the connection being closed, but what precedes the close is the selected part and not always the full body. Both final branches therefore use a local `body`, taken from `response.body` by `first` and `length`. For a whole range that slice is the complete body, so the 200 reply keeps the same status line, headers and content as now.

Content-Range has to report the full size after the slash, not the size of the slice, so I take it from `response.body.size()`. Its last position is inclusive, hence `first + length - 1`. A `Partial` range always has at least one byte, because empty results are classified as `Unsatisfiable` earlier, so this number can never fall below `first`.

A test should pin down the status, Content-Range and body for `bytes=4-`, `bytes=2-5` and `bytes=-3`, then the 416 at `bytes=10-`. It should also check both outcomes of If-Range, and that a response without "Accept-Ranges: bytes" still answers a Range request with 200 and everything. Finally, a second request on the same connection after a 416 would confirm that the empty reply is framed correctly. Because the opt-in is not obvious from the signature of `setResponse`, I also describe it in a comment there.

@@ -2,6 +2,74 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The part of a response body to send.
+struct ByteRange
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind = Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// The value of the first "Name: value" line with this name, empty if there is none.
+QByteArray headerLineValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Ranges that are malformed, or several at once, are ignored: the whole body is sent.
+ByteRange requestedRange(const HttpServer::Request &request, const HttpServer::Response &response)
+{
+    const qsizetype size = response.body.size();
+    const ByteRange whole{ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Unsatisfiable, 0, 0};
+    const QByteArray accepted = headerLineValue(response.headers, "Accept-Ranges");
+    if (request.method != "GET" || accepted.compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+
+    // The client holds a part of another version of the body.
+    const QByteArray validator = request.header("If-Range");
+    if (!validator.isEmpty() && validator != headerLineValue(response.headers, "ETag")
+        && validator != headerLineValue(response.headers, "Last-Modified"))
+        return whole;
+
+    const QByteArray value = request.header("Range");
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0 || value.contains(','))
+        return whole;
+    const QByteArray firstText = value.left(dash).mid(6).trimmed();
+    const QByteArray lastText = value.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qsizetype first = firstText.toLongLong(&firstOk);
+    const qsizetype last = lastText.toLongLong(&lastOk);
+
+    if (firstText.isEmpty()) {
+        // "-n" asks for the last n bytes.
+        if (!lastOk || last < 0)
+            return whole;
+        const qsizetype length = qMin(last, size);
+        return length == 0 ? unsatisfiable
+                           : ByteRange{ByteRange::Partial, size - length, length};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    const qsizetype end = lastText.isEmpty() ? size : qMin(last, size - 1) + 1;
+    return {ByteRange::Partial, first, end - first};
+}
+
+} // namespace
 
 QByteArray HttpServer::Request::header(const QByteArray &name) const
 {
@@ -39,6 +107,8 @@
     return QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(port()).arg(path));
 }
 
+// A response with the header line "Accept-Ranges: bytes" is served in part to a GET request
+// that has a Range header; any other response is always served whole.
 void HttpServer::setResponse(const QByteArray &path, const Response &response)
 {
     m_responses.insert(path, response);
@@ -111,18 +181,33 @@
             continue;
         }
         const Response &response = *found;
-        reply = "HTTP/1.1 200 OK\r\nContent-Type: " + response.contentType
+        const ByteRange range = requestedRange(request, response);
+        const QByteArray fullSize = QByteArray::number(response.body.size());
+        if (range.kind == ByteRange::Unsatisfiable) {
+            reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + fullSize
+                    + "\r\nContent-Length: 0\r\n\r\n";
+            socket->write(reply);
+            continue;
+        }
+        const QByteArray body = response.body.mid(range.first, range.length);
+        if (range.kind == ByteRange::Partial) {
+            reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+                    + QByteArray::number(range.first) + "-"
+                    + QByteArray::number(range.first + range.length - 1) + "/" + fullSize + "\r\n";
+        } else {
+            reply = "HTTP/1.1 200 OK\r\n";
+        }
+        reply += "Content-Type: " + response.contentType
                 + "\r\nCache-Control: no-store\r\n";
         for (const QByteArray &header : response.headers)
             reply += header + "\r\n";
         if (response.withoutLength) {
-            reply += "Connection: close\r\n\r\n" + response.body;
+            reply += "Connection: close\r\n\r\n" + body;
             socket->write(reply);
             socket->disconnectFromHost();
             return;
         }
-        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n"
-                 + response.body;
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
         socket->write(reply);
     }
 }
